When icons in a text-layer set overlap, changing one damages the others. A hover picture wider than its normal picture reaches over the next icon, and when the focus leaves, that icon keeps a gap where the hover picture was erased. An icon redrawn after a selection or image change also ends up above icons that the set-up drew over it. After any such change, overlapping icons should look whole and keep their set-up order, except that the focused icon lies on top. Icons that overlap nothing should be redrawn as they are today.

RedrawUnit treats a unit's picture as if it were alone in the text layer. It erases the picture recorded in unit.drawn with kOpErase, draws the new picture with kOpCopy at the same corner, and reports both areas to the manager. No other unit is consulted at any point. That is correct only as long as no two pictures share pixels.

The text layer is one surface for all units, and it does not record which unit put a pixel there. Erasing a picture therefore also clears the pixels of any neighbour that it covers. The neighbour's own unit.drawn still says that its picture is in place, so nothing restores the missing part until that neighbour is itself redrawn.

The likely way to reach this is a hover picture that is larger than the normal one. Both are drawn from the same corner, because x and y come from the text rectangle and the unit's record and not from the image. A layout that leaves room for the normal pictures can therefore still overlap while one unit has the focus.

Take unit 0 at x 0 with a normal picture 40 pixels wide and a hover picture 60 wide, and unit 1 at x 50 with a normal picture 40 wide, all in the same rows. Unit 0 has the focus and the pointer moves to empty space, so SetFocus receives -1. Under the present lines, the erase clears columns 0 to 59 and the draw fills columns 0 to 39. Columns 50 to 59 belong to unit 1 and stay empty.

With the new lines, the search starts from the old picture at columns 0 to 59 and the new one at columns 0 to 39. Unit 1 covers columns 50 to 89, so it overlaps the old picture and is marked. Both recorded pictures are erased, then unit 0 is painted with its normal picture and unit 1 with the picture it had. The layer looks as it would if unit 0 had never been focused.

There is a second effect, which concerns stacking. CreateUnit draws units in the order of their index, so a later unit lies over an earlier one where they overlap. RedrawUnit draws the changed unit last, which lifts it above units that the set-up put over it. Selecting an unfocused unit is enough to cause this, even when all its pictures have the same size.

The simplest repair would be to draw the overlapping neighbours once more after the new picture. I do not want that, because a neighbour's undamaged part would then be composed over itself. For a picture with translucent edges this probably makes those edges heavier on each pass. A neighbour has to be erased before it is painted again, and its erase can in turn damage a third picture.

So the set of pictures to repaint has to be closed under overlap. MarkTouched keeps a list of pictures still to be examined, marks every shown picture that overlaps one of them, and adds each newly marked picture to the list. If unit 2 stands at x 85 and is 40 wide, it does not touch unit 0 but shares columns 85 to 89 with unit 1, so it is repainted too. A unit 3 at x 130 is left alone, because unit 2 ends at column 124.

Another option is to clear the whole layer and paint every unit. That needs no overlap test, but it would change the drawing calls and the reported screen areas for every set, including the ordinary ones without overlaps. With the closed group, a unit that overlaps nothing still gets one erase and one draw, each reported as before.

The focused unit needs an exception to the index order. Today it lies on top after a focus change, because it is the last one redrawn, and a wide hover picture should not slip under its right-hand neighbour. SortForPainting therefore puts the unit given by focused_ last and orders the rest by index. SetFocus already stores focused_ before it redraws the previous unit, so that redraw already sees the new focus, and I note there that the order now matters.

Neighbours must be painted with the image in their drawn field and not with a freshly chosen one. That field is what the layer holds, so the same value serves for the erase and for the repaint, and hover or selection state of other units is not re-evaluated. Only the unit passed to RedrawUnit asks GetUnitImage for its picture. The animated sets work with inner sprites, so they probably never come through this code, but that still has to be checked.

Failure cases should stay as they are. If the new image cannot be found, the old picture is still erased, drawn stays at kNoIconBitmap and MarkRedrawPending still runs. If the old bitmap is no longer registered, PlacePicture fails for it, so the old picture is not erased and the new picture is drawn, which matches the present result of a failed erase. Positions come from scripts, so SpansMeet adds sizes in 64 bits and a coordinate near the 32-bit limit cannot wrap in the comparison.

The corner of a picture is now needed by the set-up, the one-off drawing, the redraw and the overlap search, so I compute it in PictureOrigin alone. DrawIconGroups uses that helper and DrawPicture, but not PlacePicture. It passes its images straight to the window today without looking them up first, and I keep it that way. The price of the new search is one pass over all units per redraw, plus one more for each picture examined, which is acceptable for icon sets of usual size.

A test should use the layout above and compare the text layer after focusing unit 0 and leaving it with the layer right after the set-up; the two should be equal. A second should check that unit 0 covers unit 1 in columns 50 to 59 while it has the focus. A third should select an unfocused lower unit beneath an overlapping one and expect the upper unit to stay on top. A chain of three overlapping units guards the closure, and a set without overlaps should still report the same areas.

@@ -2,12 +2,17 @@
  * Builds and runs a set of clickable icons drawn into a window's text layer, and answers script
  * messages about them. Setup empties the window, fills groups_ and one flat units_ list, gives
  * drawn units a hit region, registers input targets and only then sets running_. Later focus and
- * selection changes end in RedrawUnit, which replaces the picture it last drew. A decision is
+ * selection changes end in RedrawUnit, which replaces the picture it last drew and repaints the
+ * pictures that overlap it, so that icons may share pixels of the layer. A decision is
  * stored in the request fields for GetState, while focus changes go to the event queue. Both
  * AttachBitmapTable and AttachManager must run before a set-up can draw, because bitmaps and the
  * window are looked up through the shared pointers they fill.
  */
 #include "display/icon_sets/icon_set.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/engine/scene_objects.h"
 #include "display/manager/display_object_functions.h"
@@ -61,6 +66,86 @@
 // Its image as a set-up draws it: the selected image for the group's selection, when it has one.
 std::uint32_t SetupImage(const IconUnitRecord& unit, bool selection) {
   return selection && unit.selected != kNoIconBitmap ? unit.selected : unit.normal;
+}
+
+// The top-left corner of a unit in text-layer pixels. All pictures of the unit start there,
+// whatever their sizes, so a larger hover picture grows to the right and downwards.
+ScreenPoint PictureOrigin(const CDspObjWindow& window, const IconUnitRecord& unit) {
+  const PixelRect text = window.GetTextRect();
+  ScreenPoint origin;
+  origin.x = text.left + unit.x;
+  origin.y = text.top + unit.y;
+  return origin;
+}
+
+// Both give the changed area in screen coordinates, and false when the window refused.
+bool DrawPicture(CDspObjWindow& window, ScreenPoint at, std::uint32_t image, PixelRect& area) {
+  return window.DrawBitmapInTextArea(&area, at.x, at.y, static_cast<std::int32_t>(image), kOpCopy,
+                                     0) == kWindowDone;
+}
+
+// The layer does not know which unit drew a pixel, so this also clears what other pictures have
+// under the erased one.
+bool ErasePicture(CDspObjWindow& window, ScreenPoint at, std::uint32_t image, PixelRect& area) {
+  return window.DrawBitmapInTextArea(&area, at.x, at.y, static_cast<std::int32_t>(image), kOpErase,
+                                     1) == kWindowDone;
+}
+
+// One picture of a unit with its place and size in the text layer.
+struct PlacedPicture {
+  std::int32_t unit = -1;  // index in the unit table
+  std::uint32_t image = kNoIconBitmap;
+  ScreenPoint at;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool touched = false;  // set by MarkTouched
+};
+
+// False, with out unchanged, when the image has no usable bitmap.
+bool PlacePicture(const CDspObjWindow& window, std::int32_t index, const IconUnitRecord& unit,
+                  std::uint32_t image, PlacedPicture& out) {
+  ImageDescriptor bitmap;
+  if (!DCIPIcon::FindBitmap(image, &bitmap)) return false;
+  out.unit = index;
+  out.image = image;
+  out.at = PictureOrigin(window, unit);
+  out.width = static_cast<std::int32_t>(bitmap.width);
+  out.height = static_cast<std::int32_t>(bitmap.height);
+  return true;
+}
+
+// 64 bits, because positions come from scripts and the sums must not wrap. Spans that only adjoin
+// do not meet: 0 to 39 and 40 to 79 share no pixel.
+bool SpansMeet(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+bool Overlap(const PlacedPicture& a, const PlacedPicture& b) {
+  return SpansMeet(a.at.x, a.width, b.at.x, b.width) &&
+         SpansMeet(a.at.y, a.height, b.at.y, b.height);
+}
+
+// Marks the pictures that overlap one of `open`, directly or through other pictures. The chain
+// has to be followed, because each marked picture is erased too and may damage the next one.
+void MarkTouched(std::vector<PlacedPicture>& pictures, std::vector<PlacedPicture> open) {
+  while (!open.empty()) {
+    const PlacedPicture from = open.back();
+    open.pop_back();
+    for (PlacedPicture& other : pictures) {
+      if (other.touched || !Overlap(from, other)) continue;
+      other.touched = true;
+      open.push_back(other);
+    }
+  }
+}
+
+// The order of a set-up, in which later units lie over earlier ones, with the focused unit last
+// so that its hover picture is not covered.
+void SortForPainting(std::vector<PlacedPicture>& pictures, std::int32_t focused) {
+  std::sort(pictures.begin(), pictures.end(),
+            [focused](const PlacedPicture& a, const PlacedPicture& b) {
+              return std::pair(a.unit == focused, a.unit) < std::pair(b.unit == focused, b.unit);
+            });
 }
 
 // A virtual child of the window at (x, y) of it that moves and scrolls as the window does.
@@ -226,19 +311,17 @@
 bool DCIPIcon::CreateUnit(CDspObjWindow& window, std::int32_t index, bool selection) {
   Unit& unit = units_[index];
   const std::uint32_t image = SetupImage(unit.record, selection);
-  ImageDescriptor picture;
+  PlacedPicture picture;
   // Returning false keeps the unit's slot in units_ but leaves it absent: it has no region and
   // RedrawUnit skips it.
-  if (!FindBitmap(image, &picture)) return false;
-  const PixelRect text = window.GetTextRect();
-  const std::int32_t x = text.left + unit.record.x;
-  const std::int32_t y = text.top + unit.record.y;
+  if (!PlacePicture(window, index, unit.record, image, picture)) return false;
   PixelRect drawn;
-  window.DrawBitmapInTextArea(&drawn, x, y, static_cast<std::int32_t>(image), kOpCopy, 0);
-  // Remembered so that RedrawUnit can later erase exactly this picture, even if the record's
-  // bitmaps have changed by then.
+  DrawPicture(window, picture.at, image, drawn);
+  // Remembered so that RedrawUnit can later erase exactly this picture, or paint it again after a
+  // neighbour's change, even if the record's bitmaps have changed by then.
   unit.drawn = image;
-  AttachRegion(window, unit, x, y, picture.width, picture.height);
+  AttachRegion(window, unit, picture.at.x, picture.at.y, static_cast<std::uint32_t>(picture.width),
+               static_cast<std::uint32_t>(picture.height));
   return true;
 }
 
@@ -345,7 +428,6 @@
   PrepareIconWindow(window, 1);
   std::uint32_t code = 0;
   if (ValidCounts(setup, code)) {
-    const PixelRect text = window.GetTextRect();
     for (std::uint32_t g = 0; g < setup.group_count; ++g) {
       const IconGroupRecord& group = setup.groups[g];
       const std::int32_t selection = InitialSelection(group);
@@ -353,9 +435,7 @@
         const IconUnitRecord& unit = group.units[u];
         if (unit.present == 0) continue;
         PixelRect drawn;
-        window.DrawBitmapInTextArea(&drawn, text.left + unit.x, text.top + unit.y,
-                                    static_cast<std::int32_t>(SetupImage(unit, u == selection)),
-                                    kOpCopy, 0);
+        DrawPicture(window, PictureOrigin(window, unit), SetupImage(unit, u == selection), drawn);
       }
     }
   }
@@ -523,6 +603,10 @@
     if (g != group && groups_[g].record.exclusive_set == set) SelectUnit(g, -1);
 }
 
+// Replaces the unit's picture and keeps the pictures around it whole. With unit 0 at x 0 showing
+// a hover picture 60 wide and unit 1 at x 50, erasing the hover picture takes columns 50 to 59
+// from unit 1, so unit 1 is erased and painted again as well. A unit that overlaps nothing gets
+// one erase and one draw.
 void DCIPIcon::RedrawUnit(std::int32_t index, bool hover) {
   Unit& unit = units_[index];
   CDspObjWindow* window = Window();
@@ -531,21 +615,41 @@
   // Passing true only permits the selected image; GetUnitImage itself checks whether this unit is
   // its group's selection.
   if (!GetUnitImage(image, unit.group, unit.index, hover, true)) return;
-  const PixelRect text = window->GetTextRect();
-  const std::int32_t x = text.left + unit.record.x;
-  const std::int32_t y = text.top + unit.record.y;
-  PixelRect drawn;
-  if (unit.drawn != kNoIconBitmap &&
-      window->DrawBitmapInTextArea(&drawn, x, y, static_cast<std::int32_t>(unit.drawn), kOpErase,
-                                   1) == kWindowDone)
-    manager_->InvalidateRect(window->GetSortKey(), drawn);
-  // Cleared before the new picture is drawn, so that if drawing fails the next redraw does not
-  // erase something that is not there.
+  // The pictures in the text layer now. The layer changes under this unit's old picture and its
+  // new one, so the search for overlapping pictures starts from these two.
+  std::vector<PlacedPicture> shown;
+  std::vector<PlacedPicture> changed;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(units_.size()); ++i) {
+    const Unit& other = units_[i];
+    if (!other.present || other.drawn == kNoIconBitmap) continue;
+    PlacedPicture picture;
+    if (!PlacePicture(*window, i, other.record, other.drawn, picture)) continue;
+    shown.push_back(picture);
+    if (i == index) changed.push_back(picture);
+  }
+  PlacedPicture replacement;
+  const bool drawable = PlacePicture(*window, index, unit.record, image, replacement);
+  if (drawable) changed.push_back(replacement);
+  MarkTouched(shown, changed);
+  // All of them are erased before any is painted, so that no picture is composed over itself.
+  std::vector<PlacedPicture> repaint;
+  PixelRect area;
+  for (const PlacedPicture& picture : shown) {
+    if (!picture.touched) continue;
+    if (ErasePicture(*window, picture.at, picture.image, area)) InvalidateArea(*window, area);
+    // Cleared before anything is painted, so that if drawing fails the next redraw does not erase
+    // something that is not there.
+    units_[picture.unit].drawn = kNoIconBitmap;
+    if (picture.unit != index) repaint.push_back(picture);
+  }
+  // Needed as well when the old picture's bitmap is gone and it was not among those shown.
   unit.drawn = kNoIconBitmap;
-  if (window->DrawBitmapInTextArea(&drawn, x, y, static_cast<std::int32_t>(image), kOpCopy, 0) ==
-      kWindowDone) {
-    manager_->InvalidateRect(window->GetSortKey(), drawn);
-    unit.drawn = image;
+  if (drawable) repaint.push_back(replacement);
+  SortForPainting(repaint, focused_);
+  for (const PlacedPicture& picture : repaint) {
+    if (!DrawPicture(*window, picture.at, picture.image, area)) continue;
+    InvalidateArea(*window, area);
+    units_[picture.unit].drawn = picture.image;
   }
   MarkRedrawPending();
 }
@@ -570,6 +674,8 @@
     for (std::uint32_t m = 0; m < 2; ++m) HideMarker(*window, kFocusMarkerPart + m);
   }
   const std::int32_t previous = focused_;
+  // Stored before the redraws, because RedrawUnit paints the focused unit over the units that it
+  // overlaps and the previous one has to go back to its place in the set-up order.
   focused_ = index;
   if (previous >= 0 && previous != index) RedrawUnit(previous, false);
   if (index >= 0) {
